Some faces that a mesh builds end up pointing the wrong way. Appending a mesh through a transform that mirrors it leaves its triangles wound backwards, so they disagree with their own normals. A flat quad whose first three corners lie on one line, for instance because two of them coincide, gets a zero normal. A flat quad that caves in at its second or fourth corner gets a backward triangle that also covers the notch, and at the second corner its normal is reversed too. In these cases winding and normals should agree and face the front. Ordinary convex flat quads and unmirrored appends must come out as they do today.

The convention for flat faces is in the comment in AddFlatTriangle: game space is left-handed, and a triangle that runs counter-clockwise seen from the front has its normal along (c-a) x (b-a). Two things carry that facing, the index order and the stored normal, and they have to agree. If the renderer culls back faces, which is probable, a wrong index order makes a face vanish from the front. A wrong normal makes it light incorrectly. Append and AddFlatQuad can each produce a mismatch.

In Append, the normals are sound. They go through the inverse transpose, and for a mirroring transform that still yields the outward direction. The indices are the problem: the loop copies each one as base + i, whatever the transform does. A reflection reverses the apparent order of three points, so a copied triangle that was counter-clockwise from the front becomes clockwise from the front.

A small example shows it. Take a = (0,0,0), b = (1,0,0), c = (0,1,0) with normal (0,0,-1), which is what (c-a) x (b-a) gives. Scaling x by -1 moves b to (-1,0,0) and leaves the normal at (0,0,-1), but the same cross product over the moved points now gives (0,0,1). Appended to an empty mesh, the present loop stores 0, 1, 2, which faces away from its own normal. Storing 0, 2, 1 gives (0,0,-1) again, and the two agree.

To detect a mirror I use the sign of the determinant of the upper 3x3 part of the transform, computed as a triple product of its first three columns. Looking for negative scale factors would not work, because Append receives a finished Mat4, and two negative scales amount to a rotation anyway. The determinant handles both: one negative axis gives a negative sign, two give a positive one. Translation plays no part in it. A transform that flattens the mesh completely has determinant zero and keeps the copied order, which is reasonable since it has no handedness to reverse.

The index loop then has to work on whole triangles, because the swap concerns two corners of the same triangle. Indices are stored in threes by AddTriangle, and triangleCount in the header divides by three, so stepping by three fits the data. I swap b and c and keep a first, so the order of triangles and the leading vertex of each stay put. An alternative is to negate the normals so that they match the reversed winding, but that would make both consistently wrong: the mirrored part would be inside out.

AddFlatQuad has a different weakness. Its normal comes from a, b and c alone, as its comment says. If those three lie on one line, the cross product is zero and Normalized returns the zero vector. The quad may still have visible area in its other triangle, a-c-d. That happens naturally when a quad is pinched into a triangle by passing the same point for a and b, or for b and c.

For instance, with a = b = (0,0,0), c = (1,1,0) and d = (0,1,0), b-a is zero, so all four vertices are stored with normal (0,0,0). The triangle a-c-d has a perfectly good winding vector of (0,0,-1). Adding the vectors of both triangles gives (0,0,-1) for the whole quad, and that is the normal it should carry.

The same sum also settles the concave case. Consider the dart a = (-1,0,0), b = (0,1,0), c = (1,0,0), d = (0,2,0), which runs counter-clockwise seen from -Z. Its corner b is the notch, so a-b-c winds the opposite way, with vector (0,0,2), and the present normal is (0,0,1), pointing at the back. Triangle a-c-d has (0,0,-4), so the sum is (0,0,-2), which normalizes to the correct (0,0,-1).

Fixing the normal is not enough for that dart, because the fixed split along a-c still covers the notch with a-c-d and adds a-b-c facing backwards. When the two halves of the a-c split have opposed winding vectors, I split along b-d instead. For the dart, a-b-d and b-c-d each give (0,0,-1), and together they cover exactly the outline. The same test catches a notch at d. A notch at a or c needs nothing, since the a-c diagonal already runs inside the quad there.

I considered using the summed vector for every quad, which would be shorter. However, for a quad that is slightly out of plane it would shift the normal from the one that a, b and c give today, and that is a visible shading change nobody needs. So the normal from a, b and c remains the first choice, and the sum takes over only when a-b-c contributes almost nothing to the facing or opposes it. The comparison is relative, Dot(first, whole) against 1e-4 of the squared length of whole. It therefore does not depend on the size of the quad, and it also catches corners that are collinear except for rounding.

Existing callers should see no difference. The unit quad in Meshes.cpp, for example, has winding vector (0,0,1) for both triangles, so a-b-c supplies half the sum, far above the limit, and the a-c split stays. The Append calls I know of in the model code pass a scale of {1, 1, 1}, which does not mirror. A quad whose outline crosses itself has no correct split along either diagonal, so I do not try to repair it. When its two halves cancel exactly, the strict comparison is false and it keeps the normal from a-b-c.

The winding formula is now needed for the triangle, for both halves of the quad and for the split test, so it belongs in one helper in the anonymous namespace, together with the comment about handedness. AddFlatTriangle uses it too and computes the same cross product as before. The comment in AddFlatQuad that tells callers the normal depends only on a, b and c has to change, because it would no longer be true.

Tests should compare each triangle's winding vector with its stored normals and expect a positive dot product, after an Append mirrored on one axis, on two axes and on none. For quads, the pinched example should give (0,0,-1) at all four vertices, and the dart should give the same normal with the indices 0, 1, 3 and 1, 2, 3. A mirrored dart with its notch at d is worth including. A plain rectangle should still produce 0, 1, 2 and 0, 2, 3, so that the convex path stays pinned down.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace furrow {
 
 namespace {
 std::atomic<uint64_t> nextMeshId{1};
+
+// When a quad's triangle a-b-c makes up less than this share of the whole, it says too little
+// about which way the quad faces.
+constexpr float kMinFacingShare = 1e-4f;
+
+// Points to the side from which a, b, c run counter-clockwise; as long as twice the triangle's
+// area. Game space is left-handed, so this is (c-a) x (b-a).
+Vec3 WindingNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return Cross(c - a, b - a);
+}
+
+// The unit normal of the quad a-b-c-d. It comes from a, b and c wherever they can tell;
+// where they lie on one line, or b is a notch and turns them the other way, the whole
+// outline decides.
+Vec3 QuadNormal(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    Vec3 first = WindingNormal(a, b, c);
+    Vec3 whole = first + WindingNormal(a, c, d);
+    bool misleading = Dot(first, whole) < kMinFacingShare * whole.SqrLength();
+    return misleading ? whole.Normalized() : first.Normalized();
+}
+
+// True if the quad caves in at b or d. The diagonal a-c then runs outside it, and the two
+// triangles on either side of that diagonal face opposite ways.
+bool CavesInBesideAC(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    return Dot(WindingNormal(a, b, c), WindingNormal(a, c, d)) < 0;
+}
+
+// True if the transform turns left into right: the determinant of its 3x3 part is negative.
+// Two mirrored axes make a rotation and do not count.
+bool Mirrors(const Mat4& t) {
+    Vec3 x{t.m[0], t.m[1], t.m[2]};
+    Vec3 y{t.m[4], t.m[5], t.m[6]};
+    Vec3 z{t.m[8], t.m[9], t.m[10]};
+    return Dot(Cross(x, y), z) < 0;
+}
 }
 
 bool Bounds::Contains(const Vec3& p) const {
@@ -45,8 +81,7 @@
 }
 
 void Mesh::AddFlatTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Color& color) {
-    // Game space is left-handed: counter-clockwise seen from the front gives (c-a) x (b-a).
-    Vec3 n = Cross(c - a, b - a).Normalized();
+    Vec3 n = WindingNormal(a, b, c).Normalized();
     // Three fresh vertices per triangle, because a shared vertex could hold only one normal.
     uint32_t i = AddVertex({a, n, 0, 0, color});
     AddVertex({b, n, 1, 0, color});
@@ -56,19 +91,28 @@
 
 void Mesh::AddFlatQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
                        const Color& color) {
-    // The normal comes from a, b and c alone, so d should lie in their plane.
-    Vec3 n = Cross(c - a, b - a).Normalized();
+    // One normal serves all four corners, so they should lie in one plane.
+    Vec3 n = QuadNormal(a, b, c, d);
     uint32_t i = AddVertex({a, n, 0, 0, color});
     AddVertex({b, n, 1, 0, color});
     AddVertex({c, n, 1, 1, color});
     AddVertex({d, n, 0, 1, color});
-    AddTriangle(i, i + 1, i + 2);
-    AddTriangle(i, i + 2, i + 3);
+    if (CavesInBesideAC(a, b, c, d)) {
+        // Split from the notch, so that both triangles stay inside the outline.
+        AddTriangle(i, i + 1, i + 3);
+        AddTriangle(i + 1, i + 2, i + 3);
+    } else {
+        AddTriangle(i, i + 1, i + 2);
+        AddTriangle(i, i + 2, i + 3);
+    }
 }
 
 void Mesh::Append(const Mesh& other, const Mat4& transform, const Color& tint) {
     // Normals go through the inverse transpose so non-uniform scales keep them perpendicular.
     Mat4 inv = transform.Inverse();
+    // That keeps them pointing outwards in a mirror image too, but the winding comes out
+    // reversed there and has to be turned back.
+    bool mirrored = Mirrors(transform);
     uint32_t base = uint32_t(vertices_.size());
     vertices_.reserve(vertices_.size() + other.vertices_.size());
     for (Vertex v : other.vertices_) {
@@ -82,7 +126,14 @@
         vertices_.push_back(v);
         Grow(v.position);
     }
-    for (uint32_t i : other.indices_) indices_.push_back(base + i);
+    size_t count = other.indices_.size();
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        uint32_t a = base + other.indices_[i];
+        uint32_t b = base + other.indices_[i + 1];
+        uint32_t c = base + other.indices_[i + 2];
+        if (mirrored) std::swap(b, c);
+        indices_.insert(indices_.end(), {a, b, c});
+    }
     ++version_;
 }
 
